When a check on the view or cull rectangle fails, the output is hard to use. Each edge fails on its own, so a moved rectangle looks like several unrelated numbers. The view rectangle cases identify their area only by x and angle, and the cull rectangle failures never show the view rectangle they start from. The test of the stack's top level checks just left and top. A failure should show the complete actual and expected rectangles, name the edges that differ, and give the input behind them. The stack test should cover all four edges.

The rectangle tests compare an `IntRect` edge by edge with four separate `EXPECT_EQ` calls. That decides correctly whether the test passes, but it is weak at explaining a failure. If only `left` is wrong, the output contains one number and says nothing about the other three edges. If the rectangle has moved, there are up to four independent failures, and the reader has to put the rectangle together from them before seeing that it moved rather than grew.

The context given with those failures is also thin. In the view rectangle loop each message carries `c.area.x` and `c.area.angle` and leaves out `y`, `width` and `height`, although all five values go into `GR_SetViewArea`. The bounding box of a turned area depends on its size and its centre, so those are the values needed to redo the arithmetic. In the cull rectangle loop nothing is streamed at all. The cull rectangle is the view rectangle expressed in the world's own coordinates, so a wrong result can come either from a wrong view rectangle or from the way back through the world, and the output does not separate the two.

I want one check per rectangle that compares all four edges and reports them together. GoogleTest has a form for this: a function returning `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the arguments, so the message can begin with `g_Transform.viewRect` or `g_Transform.cullRect`, and it still accepts streamed context at the call site. `SameRect` collects the names of the differing edges, and `RectText` writes a rectangle as left, top, right, bottom.

The obvious alternative is a stream operator for `IntRect` so that GoogleTest prints it by itself. `IntRect` is a global type from the transform header, while these tests live in an unnamed namespace, so GoogleTest's printing templates would not find an operator declared here by argument-dependent lookup. It would also need an equality operator, which the struct does not declare. A plain void helper with four `EXPECT_EQ` calls inside would be shorter, but it would report the helper's line instead of the caller's and would still split one rectangle into several failures.

Take an area at (100, 100), 100 wide and 50 high, turned by 90, with an expected rectangle of {125, 75, 175, 175}, and suppose the code gives {125, 75, 175, 174}. The present lines report 174 against 175 for `r.bottom`, followed by "100 at 90". The new lines report that `g_Transform.viewRect` is {125, 75, 175, 174}, expected {125, 75, 175, 175}, wrong: bottom, followed by the area's position, size and angle. When all edges agree, `wrong` stays empty and the check succeeds silently, as before.

The check after `GR_TransformStack_Top` needs more than a better message, because it looks only at `left` and `top`. A cull rectangle of {-10, -20, 100, 50} passes there today, although its right and bottom edges have not followed the world. Comparing against {-10, -20, 90, 30} catches that. The expected right and bottom are 100 - 10 and 50 - 20, which rest on a view rectangle of (0, 0, 100, 50). The test probably sets that area at its start, and I still have to confirm it.

That check has two possible causes of failure: the world was not restored, or it was restored but the rectangle was not recomputed. I therefore stream elements 12 and 13 of the kept world matrix next to the view rectangle. If they read 10 and 20 while the cull rectangle is still {0, 0, 100, 50}, the missing part is the recomputation.

One practical detail is that a braced `IntRect` with commas cannot be written directly as a macro argument, so the expected rectangle is a named local, `moved`. The other two places keep their expected values from `c.expected`, and the `viewDirty` check after the cull rectangle comparison stays as it is. No product code is involved.

@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// A rectangle as left, top, right, bottom: the order in which the cases write it.
+std::string RectText(const IntRect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four edges, so that one failure shows both rectangles whole
+// and names the edges that differ.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                  const IntRect& actual, const IntRect& expected)
+{
+    std::string wrong;
+    if (actual.left != expected.left) wrong += " left";
+    if (actual.top != expected.top) wrong += " top";
+    if (actual.right != expected.right) wrong += " right";
+    if (actual.bottom != expected.bottom) wrong += " bottom";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected) << ", wrong:" << wrong << "\n";
+}
 
 // The shift is on in the start state and is worked in when a projection is set, so
 // WithoutHalfPixelShift has to come before the projection a test measures.
@@ -129,11 +151,9 @@
     for (const Case& c : cases)
     {
         GR_SetViewArea(c.area.x, c.area.y, c.area.width, c.area.height, c.area.angle);
-        const IntRect& r = g_Transform.viewRect;
-        EXPECT_EQ(r.left, c.expected.left) << c.area.x << " at " << c.area.angle;
-        EXPECT_EQ(r.top, c.expected.top) << c.area.x << " at " << c.area.angle;
-        EXPECT_EQ(r.right, c.expected.right) << c.area.x << " at " << c.area.angle;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.area.x << " at " << c.area.angle;
+        EXPECT_PRED_FORMAT2(SameRect, g_Transform.viewRect, c.expected)
+            << "area at (" << c.area.x << ", " << c.area.y << "), " << c.area.width << " x "
+            << c.area.height << ", turned by " << c.area.angle;
     }
 }
 
@@ -425,11 +445,8 @@
         GR_D3D_SetTransform(kTransformWorld, c.world);
         GR_MarkViewDirty();
         GR_UpdateCullRect();
-        const IntRect& r = g_Transform.cullRect;
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_PRED_FORMAT2(SameRect, g_Transform.cullRect, c.expected)
+            << "from the view rectangle " << RectText(g_Transform.viewRect);
         EXPECT_FALSE(g_Transform.viewDirty);
     }
 }
@@ -460,8 +477,13 @@
     GR_UpdateCullRect();
     ASSERT_TRUE(GR_TransformStack_Top());
     GR_UpdateCullRect();
-    EXPECT_EQ(g_Transform.cullRect.left, -10);
-    EXPECT_EQ(g_Transform.cullRect.top, -20);
+    // The view rectangle (0, 0, 100, 50) less the translation. The world's own translation in the
+    // message tells a world that was not restored from a rectangle that was not recomputed.
+    const IntRect moved{-10, -20, 90, 30};
+    const Matrix44 world = Kept(kTransformWorld);
+    EXPECT_PRED_FORMAT2(SameRect, g_Transform.cullRect, moved)
+        << "from the view rectangle " << RectText(g_Transform.viewRect) << ", world moved by ("
+        << world.m[12] << ", " << world.m[13] << ")";
 }
 
 TEST_F(TransformTest, ScriptProjectionsSetCullingAndDepthRange)
